The web dialog tests leave parts of how an authorisation starts and ends unchecked. Cover these cases:

- ending by the phone's back or by a close part way through the bounce
- a second press of close, a grant after closing, and a close after a grant
- clearing a stale cookie on show while another origin's cookie stays

The "short" and "trap" rows should prove that their page really arrived and that the dialog can still be closed from it. Also check the page URL, redirects with nothing to answer, a refusal's details, that answers never fetch the redirect page, and the stand-in's expiry. The dialog must not change.

The weakest spot is the pair of rows in `AnswersOnlyFromTheRedirectPage` that expect no answer. For "short" and "trap" the loop waits for `!dialog->webView()->isLoading()`, checks that `responses` is empty and that the dialog has a superview, and moves on with `continue`. The wait condition does not say which page finished. If the load has not begun when it is first evaluated, the authorisation page that is already there satisfies it, and the emptiness check then proves very little.

The test server can settle this, because it counts requests by path. "short" ends on `/voxly/authorized` and "trap" ends on `/other`, so each row can name the page that should load, and the wait can require one more request for that path together with an idle web view. That condition cannot hold before the redirect has been followed, so the check that nothing was delivered comes at a meaningful moment.

The counts need some care. `server` is a member of the fixture, while the loop calls `TearDown()` and `SetUp()` for each row, so requests from earlier rows stay counted. Comparing with an absolute number would work only for the present order of rows. I therefore take the counts just before the action and compare against them afterwards.

Take "trap" as an example. Today its row is `{"trap", 1}`, and it passes once the web view is idle and `responses` is empty. With the new row, `pagesBefore` is 0 and the wait needs the count for `/other` to reach 1. Then `responses` must still be empty, the dialog must still be in place, and `closeButtonPressed()` must produce status -1 with the id of the request.

Closing from the loaded page is worth having in its own right. A dialog that marked itself as finished on a navigation it did not accept would pass the current checks, because staying silent is all they ask for. Pressing close afterwards shows that it is still waiting. It also lets these rows go through the same checks of request id, removal and cookies as the others, so the special status value 1 is no longer needed in this table.

The same counts answer another question: whether an answer is read from the navigation itself. The stand-in test already checks that the redirect path is never received, but the table on the plain server does not. For the granting, refusing and closing rows the count for `/voxly/authorized` should not move. For "short" it should grow by one, since a redirect without `expires_in` loads as an ordinary page.

Both dialog tests that read an answer wait for `responses` to be non-empty and take the first element. Neither looks at how many there are, so a duplicate would go unnoticed. I want one fixture helper that waits, runs the ready work of the main loop, expects exactly one response and returns it as a `VXAuthorizeResponse`. Running the loop first matters, because the SDK hands a locally made response over later on the main queue. The helper returns null when nothing came, so that callers can stop with their own `ASSERT_TRUE`.

The ways of ending the dialog deserve a table of their own. The dialog's interface promises -1 for the phone's back as well as for the close button, and says that it answers once, with later navigations and presses ignored. The rows are the back, a press part way through the bounce, two presses, a grant after closing, and a press after a grant. The back row also expects `goBack()` to return true, since the dialog takes the back for itself.

For the two rows with a grant I put the navigation to the dialog through `webViewShouldStartLoadWithRequest`, the public delegate method that the web view calls. Following a link is the more realistic route, and the link table keeps using it. After closing, though, it would depend on what a web view outside the window does with a link. The direct call gives a fixed order: closing and then granting must leave status -1 without a token, while granting and then closing must leave status 0 with one.

For the press during the bounce I only advance the clock by 0.1 seconds, which is inside the first step of 0.2. I check the answer and the removal there, but not whether the page is requested afterwards. The interface says that the page loads when the bounce ends, yet it does not say what an interrupted bounce does, so an expectation about that would be a guess.

Cookies are checked today after an answer, but nothing checks the clearing on show. I plant a stale cookie for the authorisation origin and another one for a second loopback `TestServer`, and then send. The first must be gone at once, and the authorisation request must carry no `Cookie` header. After loading, the jar must hold only the page's `session` cookie, and after closing it must be empty. The neighbour's cookie must survive throughout, which also tells clearing one origin apart from `deleteAllCookies()`. A second server gives a separate origin through its port, without inventing a host name.

In the bounce test, the received query is compared with a string built by hand, but `authorizeURLForRequest` is not compared with anything. Since that query is what was actually sent, the function should return the server's authorisation path, a question mark and the same query. A single comparison next to the existing one ties the public helper to the real request.

The detector table lacks redirects that reach the right page with nothing to say. The bare redirect, one with only `state=s`, and one with an expiry but no token should all load, so their expected value is 1. The existing check on the returned parameters covers only a grant. For `?error=access_denied&error_code=21330` I also want both values found in `info`, because that is where the caller learns why it was refused.

The test against the https stand-in can be sharpened in the same spirit. It should see one answer carrying the id of its own request, with the dialog gone. A refusal should carry the error name and no token. A grant should expire about `kExpiresIn` seconds after the link is followed, with the same tolerance of 5 seconds as the plain server's table. All of this stays inside the tests: the expectations rest on behaviour that the dialog and the servers already document, so the dialog itself needs no change.

@@ -128,6 +128,18 @@
     }
     // The server's cookie origin, or empty if none can be formed.
     std::string origin() const { return pf::CookieStore::originOfURL(server.url("/")).value_or(""); }
+    // Waits for the dialog's answer and checks that it is the only one. Null when nothing came, or
+    // a response of another kind.
+    std::shared_ptr<VXAuthorizeResponse> soleAnswer(const std::string& what)
+    {
+        EXPECT_TRUE(waitFor([&] { return !app->sdk->responses.empty(); })) << what;
+        // A second answer would be delivered on a later turn of the main loop.
+        pf::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(app->sdk->responses.size(), 1u) << what;
+        if (app->sdk->responses.empty())
+            return nullptr;
+        return std::dynamic_pointer_cast<VXAuthorizeResponse>(app->sdk->responses[0]);
+    }
 
     zmr::TestServer server;
     std::optional<pf::HeadlessHost> host;
@@ -165,6 +177,8 @@
     EXPECT_EQ(query, "response_type=code&display=mobile&client_id=" + std::string(kAppKey) + "&redirect_uri="
                          + VoxlySDK::escapeQueryValue(server.url("/voxly/authorized")) + "&scope=all&packagename="
                          + VoxlySDK::escapeQueryValue(*request->app()->bundleID) + "&key_hash=" + VoxlySDK::hashKey());
+    // The public helper names the very URL that was requested.
+    EXPECT_EQ(VXAuthorizeWebView::authorizeURLForRequest(*request), server.url("/oauth2/authorize") + "?" + query);
     EXPECT_FALSE(dialog->indicatorView()->isAnimating());
     ASSERT_TRUE(dialog->closeButton()->currentImage());
     EXPECT_EQ(dialog->closeButton()->currentImage()->size().width, 29);
@@ -212,38 +226,54 @@
 TEST_F(VoxlyWebDialog, AnswersOnlyFromTheRedirectPage)
 {
     // Only 授权, 拒绝 and close answer. "short" has no expires_in and "trap" leaves the redirect URI,
-    // so neither delivers anything and the dialog stays.
+    // so neither delivers anything: its page loads, the dialog stays, and closing it from there
+    // still answers.
     struct Row {
         const char* action; // a link's text, or "close"
-        long long status;   // the delivered status; 1 for nothing delivered
-    } rows[] = {{"授权", 0}, {"拒绝", -3}, {"close", -1}, {"short", 1}, {"trap", 1}};
+        const char* page;   // the path of the page that loads instead of an answer, or null
+        long long status;   // the delivered status, once closed where a page loaded
+    } rows[] = {{"授权", nullptr, 0},
+                {"拒绝", nullptr, -3},
+                {"close", nullptr, -1},
+                {"short", "/voxly/authorized", -1},
+                {"trap", "/other", -1}};
     for (const auto& row : rows) {
         TearDown();
         SetUp();
         auto request = send();
         ASSERT_TRUE(dialog) << row.action;
         presentAndLoad();
+        // The server outlives the rows, so its counts are compared with those before the action.
+        const std::size_t redirectsBefore = server.count("/voxly/authorized");
+        const std::size_t pagesBefore = row.page ? server.count(row.page) : 0;
         // Taken before the action, so the expiry can be checked to be about 3600 seconds later.
         double sent = pf::Date::now().seconds;
         if (std::string(row.action) == "close")
             host->tap({16, 36});
         else
             ASSERT_TRUE(dialog->webView()->followLinkWithText(row.action)) << row.action;
-        if (row.status == 1) {
-            ASSERT_TRUE(waitFor([&] { return !dialog->webView()->isLoading(); })) << row.action;
+        if (row.page) {
+            // An idle web view alone could still be showing the page before, so the server must
+            // have been asked for the new one.
+            ASSERT_TRUE(waitFor([&] {
+                return server.count(row.page) == pagesBefore + 1 && !dialog->webView()->isLoading();
+            })) << row.action;
             pf::RunLoop::main().runUntilIdle();
             EXPECT_TRUE(app->sdk->responses.empty()) << row.action;
             EXPECT_TRUE(dialog->superview()) << row.action;
-            continue;
+            dialog->closeButtonPressed();
         }
-        ASSERT_TRUE(waitFor([&] { return !app->sdk->responses.empty(); })) << row.action;
-        auto response = std::dynamic_pointer_cast<VXAuthorizeResponse>(app->sdk->responses[0]);
+        auto response = soleAnswer(row.action);
         ASSERT_TRUE(response) << row.action;
         EXPECT_EQ(response->statusCode, row.status) << row.action;
         EXPECT_EQ(response->requestID, request->requestID()) << row.action;
         EXPECT_FALSE(dialog->superview()) << row.action;
         // Every answer removes the dialog and clears the server's cookies.
         EXPECT_TRUE(pf::CookieStore::shared().cookiesForOrigin(origin()).empty()) << row.action;
+        // An answer is read from the navigation itself; the redirect page is fetched only where it
+        // loads as a page.
+        const bool redirectLoads = row.page && std::string(row.page) == "/voxly/authorized";
+        EXPECT_EQ(server.count("/voxly/authorized"), redirectsBefore + (redirectLoads ? 1 : 0)) << row.action;
         // userInfo as recorded at delivery, because the board is removed afterwards.
         auto info = app->sdk->userInfos[0];
         if (row.status == 0) {
@@ -262,6 +292,83 @@
             EXPECT_FALSE(response->accessToken);
         }
     }
+}
+
+// However the dialog is ended, the first answer is the only one.
+TEST_F(VoxlyWebDialog, AnswersOnceHoweverItEnds)
+{
+    // Puts a granting navigation to the dialog, as the web view does before it follows one.
+    auto grant = [&] {
+        return dialog->webViewShouldStartLoadWithRequest(
+            *dialog->webView(), server.url("/voxly/authorized") + "#access_token=T&expires_in=60&uid=U7");
+    };
+    struct Row {
+        const char* what;
+        bool loaded; // ended with the page loaded, else part way through the bounce
+        std::function<void()> act;
+        long long status;
+    } rows[] = {
+        {"the phone's back", true, [] { EXPECT_TRUE(pf::Application::shared().goBack()); }, -1},
+        {"closed while bouncing in", false, [&] { dialog->closeButtonPressed(); }, -1},
+        {"closed twice", true, [&] { dialog->closeButtonPressed(), dialog->closeButtonPressed(); }, -1},
+        {"a grant after closing", true, [&] { dialog->closeButtonPressed(), grant(); }, -1},
+        {"closed after a grant", true,
+         [&] {
+             EXPECT_FALSE(grant()) << "an answer is not loaded";
+             dialog->closeButtonPressed();
+         },
+         0},
+    };
+    for (const auto& row : rows) {
+        TearDown();
+        SetUp();
+        auto request = send();
+        ASSERT_TRUE(dialog) << row.what;
+        if (row.loaded)
+            presentAndLoad();
+        else
+            host->advance(0.1); // half of the first step
+        row.act();
+        auto response = soleAnswer(row.what);
+        ASSERT_TRUE(response) << row.what;
+        EXPECT_EQ(response->statusCode, row.status) << row.what;
+        EXPECT_EQ(response->requestID, request->requestID()) << row.what;
+        EXPECT_EQ(response->accessToken.has_value(), row.status == 0) << row.what;
+        EXPECT_FALSE(dialog->superview()) << row.what;
+    }
+}
+
+TEST_F(VoxlyWebDialog, ClearsTheAuthorisationOriginsCookiesAndNoOthers)
+{
+    auto& cookies = pf::CookieStore::shared();
+    // Another port is another origin, whose cookie the dialog must leave alone.
+    zmr::TestServer neighbour;
+    ASSERT_TRUE(neighbour.isRunning());
+    const auto other = pf::CookieStore::originOfURL(neighbour.url("/")).value_or("");
+    cookies.setCookieFromHeader(origin(), "stale=1; Path=/");
+    cookies.setCookieFromHeader(other, "kept=1; Path=/");
+    ASSERT_EQ(cookies.cookiesForOrigin(origin()).size(), 1u);
+    ASSERT_EQ(cookies.cookiesForOrigin(other).size(), 1u);
+
+    // Showing clears the stale cookie, so the page is asked for signed out.
+    send();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(cookies.cookiesForOrigin(origin()).empty());
+    presentAndLoad();
+    auto asked = server.received("/oauth2/authorize");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(asked[0].header("Cookie"));
+    auto stored = cookies.cookiesForOrigin(origin());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, "session");
+
+    // Hiding clears the page's own cookie.
+    dialog->closeButtonPressed();
+    ASSERT_TRUE(soleAnswer("close"));
+    EXPECT_TRUE(cookies.cookiesForOrigin(origin()).empty());
+    auto kept = cookies.cookiesForOrigin(other);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, "kept");
 }
 
 // A root controller that lets the status bar follow the device to the
@@ -379,6 +486,10 @@
         {"https://evil.test/?r=" + redirect + "#access_token=T&expires_in=60", 1},
         {"about:blank#access_token=T&expires_in=60", 1},
         {redirect + "#access_token=%ZZ&expires_in=60", 1},
+        // The right page, but with neither a token nor an error.
+        {redirect, 1},
+        {redirect + "?state=s", 1},
+        {redirect + "#expires_in=60&uid=U", 1},
     };
     for (const auto& row : rows) {
         auto outcome = VXAuthorizeWebView::outcomeOfNavigation(row.url, redirect);
@@ -390,6 +501,12 @@
     EXPECT_EQ(info->string("uid"), "U");
     // uid from the fragment is in the info, but state from the query is not.
     EXPECT_FALSE(info->contains("state"));
+    // A refusal's info says why.
+    auto refusal = VXAuthorizeWebView::outcomeOfNavigation(redirect + "?error=access_denied&error_code=21330", redirect);
+    ASSERT_TRUE(refusal);
+    ASSERT_TRUE(refusal->info);
+    EXPECT_EQ(refusal->info->string("error"), "access_denied");
+    EXPECT_EQ(refusal->info->string("error_code"), "21330");
 }
 
 TEST(VoxlyStringAdditions, ReplaceCountsUnitsAndTrimDropsBlanks)
@@ -461,10 +578,13 @@
         EXPECT_EQ(dialog->webView()->url().rfind(web.origin() + "/oauth2/authorize?", 0), 0u) << dialog->webView()->url();
         auto webOrigin = pf::CookieStore::originOfURL(web.origin()).value_or("");
         EXPECT_EQ(pf::CookieStore::shared().cookiesForOrigin(webOrigin).size(), 1u);
+        // Taken before the link is followed, to check the expiry against.
+        double sent = pf::Date::now().seconds;
         ASSERT_TRUE(dialog->webView()->followLinkWithText(link));
-        ASSERT_TRUE(waitFor([&] { return !app->sdk->responses.empty(); })) << link;
-        auto response = std::dynamic_pointer_cast<VXAuthorizeResponse>(app->sdk->responses[0]);
-        ASSERT_TRUE(response);
+        auto response = soleAnswer(link);
+        ASSERT_TRUE(response) << link;
+        EXPECT_EQ(response->requestID, request->requestID()) << link;
+        EXPECT_FALSE(dialog->superview()) << link;
         EXPECT_TRUE(pf::CookieStore::shared().cookiesForOrigin(webOrigin).empty());
         // The dialog answers from the redirect navigation itself, so the redirect path never
         // reaches the server.
@@ -472,13 +592,17 @@
             EXPECT_NE(in.path, zmr::VoxlyWebServer::redirectPath()) << "the redirect page is never fetched";
         if (std::string(link) == "拒绝") {
             EXPECT_EQ(response->statusCode, -3);
+            EXPECT_EQ(app->sdk->userInfos[0]->string("error"), "access_denied");
             EXPECT_EQ(app->sdk->userInfos[0]->string("error_code"), "21330");
+            EXPECT_FALSE(response->accessToken);
             continue;
         }
         EXPECT_EQ(response->statusCode, 0);
         ASSERT_EQ(web.grantedTokens().size(), 1u);
         EXPECT_EQ(response->accessToken, web.grantedTokens()[0]);
         EXPECT_EQ(response->userID, zmr::VoxlyWebServer::uid());
+        ASSERT_TRUE(response->expirationDate);
+        EXPECT_NEAR(response->expirationDate->seconds - sent, zmr::VoxlyWebServer::kExpiresIn, 5);
 
         auto revoke = std::make_shared<Done>();
         // Appending "&x" checks escaping: the revoke target must carry "%26x".
